A `schc` or `cohc` run first copies the caller's graph, and that copy cannot be interrupted. On a very large graph, a stop request or an expired `timeLimitSeconds` has no effect until the whole copy exists, although a stop is promised to end a run soon.

Stop requests and the time limit should also take effect while the copy is being made. Such a run should return Undecided, with `stopped` saying whether the time limit or an interruption ended it, and with its seed and elapsed seconds filled in. Runs whose copy completes must behave as before, including seeded replay.

A run currently happens in one function, `run`, which builds a child of the caller's stop token, sets the time limit on it and then executes a lambda called `body`. For every method except solve, `body` starts with `copy.emplace(*graph.graph)`, which is the plain copy constructor of the engine's graph. That constructor receives no token, so it always finishes. Only afterwards does `hc::runMethod` receive `&stop`, and that call is the first place where a stop that arrives after the check at the top of `run` can have any effect.

The deadline is already running during the copy, because `stop.setTimeLimit` is called before `body`. The existing comment even says that a copy of a large graph counts against the run's time limit, which is the reason solve avoids making one. For the other two methods the copy uses up time that the limit cannot cut short. The public interface accepts graphs of up to ten million nodes and describes a stop as taking effect within a fraction of a second, so a long copy can break that description.

The engine already offers what is needed. `hc::Graph::copyUnlessStopped` makes the same copy in blocks, polls a token between the blocks and returns an empty optional when the token asks it to end. Its declaration also says that it reseeds the generator like the copy constructor does. That matters because a one-thread run with a given seed has to replay the command line's run, and the copy is one of the points where the random sequence is reseeded. Moving the finished graph into the local optional uses the defaulted move, so it should add no second reseed.

I considered checking the token once before the copy and once after it. That is smaller, but it does not help with the case that matters, which is a stop arriving in the middle of a long copy. Running the engine on the caller's graph when the copy is cut short is not an option either, because schc and cohc change the graph they run on and a public `Graph` is immutable and may be shared.

Once the copy can fail, a run has an additional way to end: the engine never began, so there is no `RunOutcome` to translate. I do not want to pass a default-constructed outcome through `resultOf`, because that would rest on whatever defaults the run layer gives its verdict and its stop field. Instead a small helper, `unstartedResult`, builds the public result directly from the seed and the token's `StopReason`. `SolveResult` starts out as undecided with an empty cycle and zero figures, which is exactly what is true of such a run.

The run already has one case of this kind. When the caller's token is stopped before the call, `run` fills in a result by hand with the seed and `Stopped::kInterrupted`. The same helper serves that case with `StopReason::kRequest`, so both early endings share one definition. Its outcome does not change: it still returns before any thread is started, and `seconds` stays 0.

The reason has to come from the run's own token. If the deadline ended the copy, `stop_.reason()` is `kDeadline` and the result says `kTimeLimit`. If the caller's token was requested, the child takes over its parent's reason, `kRequest`, and the result says `kInterrupted`. The first recorded reason wins in the token, so a request that arrives just after the deadline has been noticed does not change the answer.

The present function is already long, with a lambda that captures nearly every local, a second lambda for progress and the certificate handling at the end. Adding another ending there would make it harder to follow. I therefore turn it into a class, `EngineRun`, whose members are the things the steps share: the token, the seed, the live figures, the outcome and the certificate text. `execute` gives the order of the steps, `runEngine` does the copy and the engine call, `report` fills the caller's `Progress`, and `writeCertificate` handles the proof file. `solve`, `schc` and `cohc` each construct one and execute it at once.

Take a cohc run with `seed` 7 and `timeLimitSeconds` 0.5 on a graph whose copy needs longer than that. Under the present lines the copy runs to its end, `runMethod` is then called with a token whose deadline has passed, and the caller waits for the full copy. Under the new lines the copy returns nothing at a poll after the deadline, `engineRan_` stays false, and the result is undecided with `stopped` equal to `kTimeLimit`, `seed` equal to 7 and `seconds` measured up to that point.

Now take schc on a small graph with `seed` 7 and no limit. No stop arrives, so `copyUnlessStopped` returns a full graph and the engine runs on it with the same method options, seed and edge snapshot as before. The result again goes through `resultOf`, so the method's own limit is still reported under the name that the caller passes in. For solve the optional stays empty, the copy is skipped, and the engine reads the caller's graph as it does today.

The progress path needs some care. With a callback, the engine part runs inside `hc::runSampled`, which receives the same token. An exception from the callback is documented to stop the run, so it now probably shortens the copy too, since `runSampled` presumably requests the stop on that token. I keep passing a named, non-const lambda for the body and a named one for the sample, in the same argument order, so that the call has the same shape as now. While the copy is in progress, the callback simply sees whatever the live figures hold before the engine has touched them.

The certificate step must not be reached for a run whose engine never began. It currently tests `outcome.verdict`, and I test the public `result.verdict` instead. For a finished run the two agree, because `resultOf` casts one to the other, and for an unstarted run the public verdict is undecided. The proof file is therefore left alone after an interrupted copy, while the existing behaviour for a failed write stays: the verdict is kept and the note says why.

The seed stream also has to be cleaned up on the new early return. `runEngine` holds a `SeedScope` for its whole body, so returning after an unfinished copy clears the thread's stream as a normal return does. `seconds` is still taken after the body has returned and any worker has been joined, and the local copy has been released by then as well.

A test should give cohc and schc a large graph with a very short time limit, and check for an undecided verdict, `kTimeLimit`, an empty cycle and the requested seed. A second should request the stop from another thread during the copy and expect `kInterrupted`. A third should compare one-thread runs with a fixed seed and no limit against the command line's results, because that is what would reveal a difference in reseeding. Timing assertions should be generous, since the delay between polls depends on the block size and the machine. The header comment should also say that the copy hears the token, since it currently describes only the engine's polling.

@@ -6,9 +6,10 @@
 //
 // A run is the run layer's runMethod (run/run_method.h), the one body behind the command
 // line's schc, cohc and solve: it verifies the cycle and settles the verdict. It polls a
-// child of the caller's stop token that carries the time limit as its deadline. Without a
-// progress callback it runs on the caller's thread; with one, on a worker thread while the
-// caller's thread calls the callback.
+// child of the caller's stop token that carries the time limit as its deadline, and so does
+// the copy of the graph that schc and cohc begin with. Without a progress callback the run is
+// on the caller's thread; with one, on a worker thread while the caller's thread calls the
+// callback.
 //
 // Seeds: the run's seed becomes the seed stream of the thread that runs the engine, and the
 // run first copies its graph from the caller's graph (one reseed, as loading a file is one
@@ -36,7 +37,7 @@
 #include "certcheck/certificate_checker.h"  // engine: checkCertificateFile
 #include "core/diagnostics.h"               // engine: setDiagnosticStream, diagnostic
 #include "core/edge_snapshot.h"
-#include "core/graph.h"
+#include "core/graph.h"                    // engine: Graph::copyUnlessStopped
 #include "core/hamiltonian_cycle_check.h"  // engine: isHamiltonianCycle
 #include "core/message_text.h"             // engine: printableText
 #include "core/random.h"                   // engine: setThreadSeedStream, clearThreadSeedStream
@@ -512,7 +513,16 @@
     refuse("timeLimitSeconds must be 0 (no limit) or a number of seconds in (0, 1e9], not " + text(t));
 }
 
-// The public result of a run; `methodLimit` is what the method's own limit is called here.
+// The public result of a run that a stop ended before its engine began: undecided, no figures.
+SolveResult unstartedResult(uint32_t seed, hc::StopReason why) {
+  SolveResult result;
+  result.seed = seed;
+  result.stopped = why == hc::StopReason::kDeadline ? Stopped::kTimeLimit : Stopped::kInterrupted;
+  return result;
+}
+
+// The public result of a run whose engine ran; `methodLimit` is what the method's own limit is
+// called here.
 SolveResult resultOf(const hc::RunOutcome& outcome, Stopped methodLimit) {
   const Stopped stopped[] = {Stopped::kDecided, Stopped::kTimeLimit, Stopped::kInterrupted, methodLimit};
   SolveResult result{static_cast<Verdict>(outcome.verdict),
@@ -539,67 +549,91 @@
   return result;
 }
 
-// One run of the run layer's runMethod (see the top of the file) on a copy of `graph`, whose
-// options have been checked; a complete certificate goes to `proofFile` (when not empty).
-SolveResult run(const GraphData& graph, const RunOptions& options, const hc::MethodOptions& method,
-                Stopped methodLimit, const std::string& proofFile = {}) {
-  const uint32_t seed = seedOf(options.seed);
-  if (options.stop && options.stop->stopRequested()) {
-    SolveResult result;
-    result.seed = seed;
-    result.stopped = Stopped::kInterrupted;
+// One run of the run layer's runMethod (see the top of the file) on the caller's graph, whose
+// options have been checked; a complete certificate goes to `proofFile` (when not empty). The
+// steps share the run's token, so a stop ends the copy of the graph as it ends the engine.
+// An object makes one run.
+class EngineRun {
+ public:
+  EngineRun(const GraphData& graph, const RunOptions& options, const hc::MethodOptions& method,
+            Stopped methodLimit, const std::string& proofFile = {})
+      : graph_(graph), options_(options), method_(method), methodLimit_(methodLimit), proofFile_(proofFile) {}
+
+  SolveResult execute() {
+    if (options_.stop && options_.stop->stopRequested())
+      return unstartedResult(seed_, hc::StopReason::kRequest);
+    const auto started = Clock::now();
+    stop_.setTimeLimit(options_.timeLimitSeconds);
+    auto body = [this] { runEngine(); };
+    if (options_.progress) {
+      const auto sample = [this](const hc::LiveFigures& figures, double seconds) { report(figures, seconds); };
+      hc::runSampled(body, live_, stop_, sample, kProgressInterval);  // engine
+    } else {
+      body();
+    }
+    if (!outcome_.cycleFault.empty()) hc::diagnostic("hamcycles: ", hc::cycleFaultText(outcome_), "\n");
+    SolveResult result =
+        engineRan_ ? resultOf(outcome_, methodLimit_) : unstartedResult(seed_, stop_.reason());
+    // When the run actually stopped, every worker joined: what the caller waited for.
+    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!proofFile_.empty() && result.verdict == Verdict::kNonHamiltonian) writeCertificate(result);
     return result;
   }
-  // The run's own token, a child of the caller's, with the time limit as its deadline.
-  hc::StopToken stop(options.stop ? &Access::token(*options.stop) : nullptr);
-  const auto started = Clock::now();
-  stop.setTimeLimit(options.timeLimitSeconds);
-  hc::LiveFigures live;
-  hc::RunOutcome outcome;
-  std::string certificate;
-  auto body = [&] {
-    SeedScope scope(seed);
+
+ private:
+  // The copy and the engine; a stop during the copy leaves engineRan_ false.
+  void runEngine() {
+    SeedScope scope(seed_);
     // solve only reads the graph (its parts work on copies of their own); the other methods
     // change the graph they run on. A copy of a large graph, and its release, would count
     // against the run's time limit.
     std::optional<hc::Graph> copy;
-    if (!std::holds_alternative<hc::SolveOptions>(method)) copy.emplace(*graph.graph);
-    outcome = hc::runMethod(copy ? *copy : *graph.graph, graph.edges, method,
-                            {.stop = &stop,
-                             .seed = seed,
-                             .live = &live,
-                             .certificate = proofFile.empty() ? nullptr : &certificate});  // engine
-  };
-  if (options.progress) {
-    const auto sample = [&options](const hc::LiveFigures& figures, double seconds) {
-      Progress p;
-      p.seconds = seconds;
-      p.iterations = figures.iterations.load();
-      p.bestPercentComplete = figures.bestPercentComplete.load();
-      p.treeNodes = figures.tree.treeNodes.load();
-      p.depth = figures.tree.depth.load();
-      options.progress(p);
-    };
-    hc::runSampled(body, live, stop, sample, kProgressInterval);  // engine
-  } else {
-    body();
-  }
-  if (!outcome.cycleFault.empty()) hc::diagnostic("hamcycles: ", hc::cycleFaultText(outcome), "\n");
-  SolveResult result = resultOf(outcome, methodLimit);
-  // When the run actually stopped, every worker joined: what the caller waited for.
-  result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (!proofFile.empty() && outcome.verdict == hc::Verdict::kNonHamiltonian) {
+    if (!std::holds_alternative<hc::SolveOptions>(method_)) {
+      copy = hc::Graph::copyUnlessStopped(*graph_.graph, &stop_);  // engine
+      if (!copy) return;
+    }
+    outcome_ = hc::runMethod(copy ? *copy : *graph_.graph, graph_.edges, method_,
+                             {.stop = &stop_,
+                              .seed = seed_,
+                              .live = &live_,
+                              .certificate = proofFile_.empty() ? nullptr : &certificate_});  // engine
+    engineRan_ = true;
+  }
+
+  void report(const hc::LiveFigures& figures, double seconds) const {
+    Progress p;
+    p.seconds = seconds;
+    p.iterations = figures.iterations.load();
+    p.bestPercentComplete = figures.bestPercentComplete.load();
+    p.treeNodes = figures.tree.treeNodes.load();
+    p.depth = figures.tree.depth.load();
+    options_.progress(p);
+  }
+
+  void writeCertificate(SolveResult& result) const {
     // A failed write keeps the verdict: the run's work is not thrown away for it.
-    if (!outcome.certified) {
-      result.certificateNote = outcome.certificateNote.empty() ? "not certified" : outcome.certificateNote;
-    } else if (hc::FileStatus s = hc::writeFileAtomically(proofFile, certificate); !s) {  // engine
+    if (!outcome_.certified) {
+      result.certificateNote = outcome_.certificateNote.empty() ? "not certified" : outcome_.certificateNote;
+    } else if (hc::FileStatus s = hc::writeFileAtomically(proofFile_, certificate_); !s) {  // engine
       result.certificateNote = s.error;
     } else {
       result.certified = true;
     }
   }
-  return result;
-}
+
+  const GraphData& graph_;
+  const RunOptions& options_;
+  const hc::MethodOptions& method_;
+  const Stopped methodLimit_;
+  const std::string proofFile_;
+  const uint32_t seed_ = seedOf(options_.seed);
+  // The run's own token, a child of the caller's, with the time limit as its deadline.
+  hc::StopToken stop_{options_.stop ? &Access::token(*options_.stop) : nullptr};
+  hc::LiveFigures live_;
+  hc::RunOutcome outcome_;  // the engine's, once engineRan_
+  bool engineRan_ = false;
+  std::string certificate_;
+};
 
 }  // namespace
 
@@ -628,7 +662,7 @@
   std::get<hc::SolveOptions>(method).timeLimitSeconds =
       options.timeLimitSeconds;  // it sizes the one-thread slices too
   // A portfolio that gives up without a stop has no name of its own here.
-  return run(impl, options, method, Stopped::kInterrupted, options.proofFile);
+  return EngineRun(impl, options, method, Stopped::kInterrupted, options.proofFile).execute();
 }
 
 SolveResult schc(const Graph& graph, const SchcOptions& options) {
@@ -638,7 +672,7 @@
   const hc::MethodOptions method = methodOf(
       hc::MethodChoice::kSchc, options,
       {{"version", options.version}, {"maxIterations", options.maxIterations}, {"threads", options.threads}});
-  return run(impl, options, method, Stopped::kIterationLimit);
+  return EngineRun(impl, options, method, Stopped::kIterationLimit).execute();
 }
 
 SolveResult cohc(const Graph& graph, const CohcOptions& options) {
@@ -650,7 +684,7 @@
                {{"level", options.level}, {"maxDepth", options.maxDepth}, {"minimal", options.minimal}});
   checkProofFile(options.proofFile);
   std::get<hc::CohcOptions>(method).timeLimitSeconds = options.timeLimitSeconds;
-  return run(impl, options, method, Stopped::kDepthLimit, options.proofFile);
+  return EngineRun(impl, options, method, Stopped::kDepthLimit, options.proofFile).execute();
 }
 
 std::vector<ResultField> resultFields() {
